For the floors21_25 span, the saved-slot check looks at event states alone. The party in that save goes unread, so a companion lost on saving would pass there. The check should also confirm that the saved party holds Tullivar, Vardessa, Kelmarow, Prasmoor and Gastova and has reached floor 25, so that a faulty save is caught at the span that wrote it. What the floors26_30 save is checked for stays the same.

`ExpectSavedStates` treats its two spans unequally. For `floors26_30` it compares the event states and then calls `ExpectTheEnd`, which loads the saved party. For `floors21_25` it stops after `ExpectSlotStates`, so nothing there reads the party. That is a gap, because this span is where five characters join. The floor 21 to 25 story checks four of them on the live party as their scenes end: Vardessa, Kelmarow, Prasmoor and Gastova. Tullivar comes from event 136 on floor 1, which is already in the list of done states. A done event and a `joined` entry that survives saving are separate facts, and only the first is checked on this save.

The loading part already exists inside `ExpectTheEnd`. It sets slot 3 aside, copies the folder in, loads it under `WithScenes`, and puts everything back. Its expectations are specific to the end of the game, though: every character, six stars and floor 30. I don't want a second copy of the renaming and cleanup, so I split that part out as `WithSavedParty`, which hands the loaded party to a check. `ExpectTheEnd` keeps its three expectations and passes them in. Making the helper a template over the callable follows the way the shared test helpers take their run type, and it needs no further include. Adding a span parameter to `ExpectTheEnd` would be shorter, but it would mix two sets of expectations under a name that fits only one of them.

For the new check I name the five characters instead of counting the joined ones, so a failure says which character is missing. For the depth I use `EXPECT_GE` with 25. The story's arrival check is also a lower bound, and I have no firm ground for an exact value. The armed state of 2600, which is already expected on this save, probably covers the case of the party having gone further. I leave the stars out, because the join scenes of this span say nothing about them.

Take a `floors21_25` slot whose event file is right but whose party has `joined[cast::kGastova]` equal to 0. At present the event states match and the save is accepted. With the new check, `EXPECT_EQ` compares 0 with 1 and prints Gastova's character number. A slot with all five entries at 1 and `deepestFloor` at 25 passes. For `floors26_30`, a party with one star at 0 still fails on that star, just as it does now.

The load keeps its `ASSERT_EQ` inside the scenes lambda. A slot that does not load therefore skips the party checks, while the lines after `WithScenes` still remove the copy and restore slot 3. The two spans probably reach this code with the same working folder layout, including an existing `save` folder. That still has to be confirmed by running the whole-game test, since the `floors21_25` save now goes through the slot 3 exchange as well.

@@ -167,20 +167,38 @@
 
 // ---- The saves -------------------------------------------------------------------
 
-// The party of a saved slot folder, read in place of slot 3, which is kept
-// aside meanwhile.
-void ExpectTheEnd(const fs::path& slot) {
+// The party of a saved slot folder handed to `check`, read in place of slot 3,
+// which is kept aside meanwhile.
+template <class Check>
+void WithSavedParty(const fs::path& slot, const Check& check) {
   const fs::path three = "save/save3", aside = "save/save3_aside";
   if (fs::exists(three)) fs::rename(three, aside);
   fs::copy(slot, three, fs::copy_options::recursive);
   WithScenes(1, [&](const Scenes& s) {
     ASSERT_EQ(s.party->Load(3), LoadResult::Loaded);
-    for (int k = 0; k < kCharaCount; ++k) EXPECT_EQ(s.party->joined[k], 1) << "character " << k;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.party->star[i], 1) << "star " << i;
-    EXPECT_EQ(s.party->deepestFloor, 30);
+    check(*s.party);
   });
   fs::remove_all(three);
   if (fs::exists(aside)) fs::rename(aside, three);
+}
+
+// Floors 21 to 25 behind the party: the five who join in that span, floor 25
+// reached.
+void ExpectTheFiveJoined(const fs::path& slot) {
+  const int five[] = {cast::kTullivar, cast::kVardessa, cast::kKelmarow, cast::kPrasmoor, cast::kGastova};
+  WithSavedParty(slot, [&](const CParty& party) {
+    for (int k : five) EXPECT_EQ(party.joined[k], 1) << "character " << k;
+    EXPECT_GE(party.deepestFloor, 25);
+  });
+}
+
+// The game's end: every character joined, all six stars, floor 30 reached.
+void ExpectTheEnd(const fs::path& slot) {
+  WithSavedParty(slot, [](const CParty& party) {
+    for (int k = 0; k < kCharaCount; ++k) EXPECT_EQ(party.joined[k], 1) << "character " << k;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(party.star[i], 1) << "star " << i;
+    EXPECT_EQ(party.deepestFloor, 30);
+  });
 }
 
 void ExpectSavedStates(const std::string& name, const fs::path& slot) {
@@ -191,6 +209,7 @@
                             2500, 2503, 2505},
                      {2101, 2102, 2103, 2104, 2214, 2304, 2404, 2504, 2600, 2601, 2602, 2603, 2700, 2800, 2900, 3000,
                       3004, 3006, 3008, 3010, 3011, 3012});
+    ExpectTheFiveJoined(slot);
   }
   if (name == "floors26_30") {
     // 3013 counts the wins over the last superboss; the record house arms
